The overlap tests for pocket regions only describe boundaries in which every curve goes into a loop. Real drawings also hold construction lines and walls that were never closed, and `RegionsFromCurves` has a separate result for curves left over, which these tests never expect. Please cover boundaries with stray lines among the loops. The result should report leftover curves, and the regions should have the same count, loops and area as the closed loops alone give. Include walls left open round an island, where the island becomes the pocket. The present expectations must stay as they are.

`ExpectRegionsOf` is where these tests chain curves into regions and measure the outcome. It calls `RegionsFromCurves` with no clamps and compares the returned code with `kCurvesAllUsed`, which is fixed in the body. It then compares the number of regions, the number of loops and the total area with what the caller passed. A boundary with one line too many therefore cannot be expressed, because the code comparison fails even when the regions are right.

The kernel does distinguish the two situations. The header of `RegionsFromCurves` documents 1 for every curve used and 2, `kCurvesLeftOver`, when some were left over, and the regions are still appended in the second case. That second answer matters to someone pocketing a drawing, since a construction line should not cost them the pocket. The tests should hold both halves of that contract: the code says something was left, and the regions are still those of the loops.

Take the wall from 0 to 100 both ways with an island from 40 to 60, plus a line from (120, -10) to (120, 110). By the documented contract the regions are one region with two loops and an area of 10000 - 400 = 9600, and the code is 2. Under the present helper the three measurements agree, but the first `EXPECT_EQ` compares 2 with 1 and the test fails. With the expected code supplied by the caller as `kCurvesLeftOver`, all four comparisons describe the same correct outcome.

The smallest way to allow that is a last parameter on `ExpectRegionsOf` that defaults to `kCurvesAllUsed`. Calls that pass four arguments keep exactly the check they have now, so no present expectation becomes looser. I decide against accepting any positive code in the helper. That would be shorter, but a loop that silently fell out of the chaining would then pass whenever the count, loops and area happened to agree.

The table entries also need a way to carry stray lines. `Meeting` already holds a name, the loops, and the expected count, loops and area, and `ExpectRegions` already runs each entry in both drawing directions. A separate struct and driver would repeat all of that, so I add a `strays` member to `Meeting` with an empty default. Entries that do not mention it stay valid and still draw nothing but their loops. `ExpectRegions` derives the expected code from the entry: all used when `strays` is empty, left over otherwise. That way an entry cannot list strays and forget to expect the matching code.

A stray line is just two end points, and the test for overlapping wall pieces already has a local `Piece` struct with `from` and `to`. I move it to the top of the file beside `Frame` and remove the local one, so both uses share a single type. The initialisers in that test keep the same shape, because the members and their order do not change.

Order deserves a thought. I draw the strays before the loops, so that the chaining probably meets a chain that cannot close before it reaches any good loop. A chaining that gave up at its first failure would then lose the regions, and the entry would catch it. When an entry is drawn reversed, its strays are reversed too, by swapping the two ends passed to `CurveNewLine`.

The entries with a closed wall vary where the stray lies: beside the wall, in the pocket floor, inside the island's material, and as two lines that meet at a corner without closing. One more entry puts a line next to two overlapping islands. Those islands cover 35 by 30 and 35 by 30 with 10 by 20 in common, so 1900 is taken away and 8100 remains. That entry checks that joining crossing islands still works when something is left over.

An open wall is the other face of the same result. With three sides of the wall and an island from 40 to 60, the wall encloses nothing, so the island's loop is the only one and becomes a pocket of 20 by 20: one region, one loop, area 400, code 2. A second entry draws the bottom in two pieces from 0 to 40 and from 60 to 100. The gap of 20 is far wider than the chaining tolerance of 1e-4, and the pieces do not overlap, so nothing should bridge it. With two separate islands of 400 each inside, I expect two regions with two loops and a total of 800.

I also want the existing crossing and repeated loops covered in the presence of a stray. In `RegionsFromCrossingAndRepeatedLoops` each case can be measured once as now, then again after adding a line at x = 130 from -20 to 120, with the same expected numbers and `kCurvesLeftOver`. This takes no new table and compares each case directly with itself. A second `SCOPED_TRACE` tells the reader of a failure which of the two runs it came from.

I keep every stray clear of the closed loops. A line that ends on a loop's corner gives the chaining two ways to continue from that point, and which one it takes is something I would have to check in the chaining code before writing down an expectation. A line that crosses a loop without ending on it probably changes nothing either, but the contract I rely on does not speak of it, so I leave it out too.

Two comments need to follow the change. The opening comment of the file should mention stray lines, and the remark in `Meeting` that the first loop is the wall no longer holds for entries whose wall is open, because there the wall's sides are among the strays. The comment on `ExpectRegionsOf` should say that the code is compared as well. Nothing in the program itself has to move, since the new expectations rest on results `RegionsFromCurves` already documents.

@@ -1,5 +1,6 @@
 // Boundaries whose loops cross or repeat one another, chained into regions as the pocket window
-// chains them, measured by the regions' count, loops and area, then machined whole.
+// chains them, measured by the regions' count, loops and area, then machined whole. Stray lines
+// among the loops are left over and the regions measured as without them.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 
 struct Frame {
   double x0, y0, x1, y1;
+};
+
+// A single line, part of a wall's side or a stray.
+struct Piece {
+  Point2D from, to;
 };
 
 Curves Lines(const std::vector<Frame>& rectangles) {
@@ -64,13 +70,15 @@
     {"boss inside a hole", {{20, 20, 80, 80}, {35, 35, 65, 65}}, 2, 3, 7300},
 };
 
-// The regions chained from the curves (no clamps), counted with their loops and measured.
-void ExpectRegionsOf(const Curves& curves, int count, int loops_kept, double area) {
+// The regions chained from the curves (no clamps), counted with their loops and measured, and the
+// code the chaining answers with.
+void ExpectRegionsOf(const Curves& curves, int count, int loops_kept, double area,
+                     int code = kCurvesAllUsed) {
   List<Curve> list;
   for (const CurvePtr& curve : curves) ListAppend(list, curve.get());
   const List<Curve> clamps;
   OwnedRegions regions;
-  EXPECT_EQ(RegionsFromCurves(list, clamps, 1.5, 1e-4, regions), kCurvesAllUsed);
+  EXPECT_EQ(RegionsFromCurves(list, clamps, 1.5, 1e-4, regions), code);
   double total = 0.0;
   int loops = 0;
   for (const Region* region : regions) {
@@ -87,8 +95,11 @@
     SCOPED_TRACE(c.name);
     std::vector<Frame> all = {{0, 0, 100, 100}};
     all.insert(all.end(), c.loops.begin(), c.loops.end());
-    const Curves curves = Lines(all);
+    Curves curves = Lines(all);
     ExpectRegionsOf(curves, c.regions, c.loops_kept, c.area);
+    SCOPED_TRACE("again with a construction line beside the wall");
+    curves.push_back(CurveNewLine({130, -20}, {130, 120}));
+    ExpectRegionsOf(curves, c.regions, c.loops_kept, c.area, kCurvesLeftOver);
   }
 }
 
@@ -155,9 +166,6 @@
 // the islands inside: left open, the wall is no pocket and each island is cleared as one. Two
 // islands touching along a side keep the bottoms that meet end to end apart.
 TEST(RegionsSettleOverlaps, AWallSideDrawnInOverlappingPiecesClosesTheWall) {
-  struct Piece {
-    Point2D from, to;
-  };
   struct Case {
     const char* name;
     std::vector<Piece> bottom;
@@ -269,18 +277,25 @@
 
 struct Meeting {
   const char* name;
-  std::vector<Drawn> loops;  // the first is the wall
+  std::vector<Drawn> loops;  // the first is the wall, unless its sides are strays
   int regions;
   int loops_kept;
   double area;
-};
-
-// The regions chained from the loops, drawn each way round, counted and measured.
+  std::vector<Piece> strays = {};  // lines that close no loop
+};
+
+// The regions chained from the loops, drawn each way round, counted and measured. The strays are
+// drawn before the loops and must be left over.
 void ExpectRegions(const Meeting& c) {
+  const int code = c.strays.empty() ? kCurvesAllUsed : kCurvesLeftOver;
   for (const bool reversed : {false, true}) {
     SCOPED_TRACE(std::string(c.name) + (reversed ? ", drawn reversed" : ""));
-    const Curves curves = Draw(c.loops, reversed);
-    ExpectRegionsOf(curves, c.regions, c.loops_kept, c.area);
+    Curves curves;
+    for (const Piece& p : c.strays) {
+      curves.push_back(reversed ? CurveNewLine(p.to, p.from) : CurveNewLine(p.from, p.to));
+    }
+    for (CurvePtr& curve : Draw(c.loops, reversed)) curves.push_back(std::move(curve));
+    ExpectRegionsOf(curves, c.regions, c.loops_kept, c.area, code);
   }
 }
 
@@ -392,5 +407,60 @@
   for (const Meeting& c : kStartsOnAnother) ExpectRegions(c);
 }
 
+// Lines that close no loop, clear of the loops that do: the regions are those of the loops alone.
+// A wall left open bounds nothing, so that the islands inside it are pockets.
+const Meeting kWithStrays[] = {
+    {"a construction line beside the wall",
+     {Bar(0, 0, 100, 100), Bar(40, 40, 60, 60)},
+     1,
+     2,
+     9600,
+     {{{120, -10}, {120, 110}}}},
+    {"a construction line in the pocket",
+     {Bar(0, 0, 100, 100), Bar(40, 40, 60, 60)},
+     1,
+     2,
+     9600,
+     {{{10, 80}, {90, 80}}}},
+    {"a construction line in the island",
+     {Bar(0, 0, 100, 100), Bar(40, 40, 60, 60)},
+     1,
+     2,
+     9600,
+     {{{45, 50}, {55, 50}}}},
+    {"two lines meeting at a corner in the pocket",
+     {Bar(0, 0, 100, 100), Bar(40, 40, 60, 60)},
+     1,
+     2,
+     9600,
+     {{{10, 70}, {10, 90}}, {{10, 90}, {30, 90}}}},
+    {"a construction line beside overlapping islands",
+     {Bar(0, 0, 100, 100), Bar(20, 20, 55, 50), Bar(45, 30, 80, 60)},
+     1,
+     2,
+     8100,
+     {{{10, 80}, {90, 85}}}},
+    {"a wall without its bottom round an island",
+     {Bar(40, 40, 60, 60)},
+     1,
+     1,
+     400,
+     {{{100, 0}, {100, 100}}, {{100, 100}, {0, 100}}, {{0, 100}, {0, 0}}}},
+    {"a wall with a gap in its bottom round two islands",
+     {Bar(20, 20, 40, 40), Bar(60, 60, 80, 80)},
+     2,
+     2,
+     800,
+     {{{0, 0}, {40, 0}},
+      {{60, 0}, {100, 0}},
+      {{100, 0}, {100, 100}},
+      {{100, 100}, {0, 100}},
+      {{0, 100}, {0, 0}}}},
+};
+
+TEST(RegionsSettleOverlaps, StrayLinesAreLeftOverAndChangeNoRegion) {
+  for (const Meeting& c : kWithStrays) ExpectRegions(c);
+}
+
 }  // namespace
 }  // namespace marvane::hollowmill
